The built-in synthesizer always takes the first audio output that starts, in a fixed order. Someone who runs PipeWire but wants to play straight to ALSA or through JACK has no way to say so. Let users name the output to try first in the environment variable BUILTIN_SYNTH_AUDIO_OUTPUT, ignoring case. The others must remain as fallbacks, and an unknown name should be warned about.

StartAudioOutput walks kAudioOutputs from front to back and takes the first row whose start function returns an output. The order is a constexpr table, and its comment explains it in terms of delay and of which server holds which device. That is a sound default, but it is also the only policy. When a preferred server is running, the loop stops there, so the "alsa" row at the end of the table is reached only when every earlier row has failed. A user who wants ALSA would have to stop the other servers, which is out of proportion to the wish.

I want the choice to change the order and nothing else. Trying only the named output would be stricter, but a misspelt name or a stopped server would then leave the synthesizer without sound, whereas today the loop moves on. So the named row goes to the front and the remaining rows keep their relative order behind it. An environment variable fits because StartAudioOutput takes only the engine, and a parameter would have to be passed down from the provider, whose header I am leaving alone. Reading the variable at each call also means that each opening of the device looks at it afresh.

Take BUILTIN_SYNTH_AUDIO_OUTPUT=alsa on a machine where PipeWire starts. The present loop ignores the variable and probably plays through PipeWire, which the comment presents as the first choice. With the new order the alsa row is tried first, and if it fails the loop continues with the other rows as before. With the value oss no row matches, so a warning names the variable and the value, and the table order applies. An unset or empty variable gives the table order without a warning.

The names in the table are not written uniformly: "PipeWire" has capitals while "alsa" is lower case. The comparison therefore has to ignore case, or pipewire would be rejected for no reason a user could guess. qstricmp does this, and Qt is already in use here for logging, so QByteArray is the only header needed besides cstdlib for std::getenv. I collect pointers to the rows instead of copying them, because the restart callback probably refers to the row long after the loop has ended, and the elements of kAudioOutputs live for the whole run. RecoveringAudioOutput starts a lost output again the same way, so the chosen output should also survive a restart of its server.

The comment above the table says the rows are tried in turn, which needs a qualification once a user can move one forward. A test could set the variable to alsa and to ALSA and check that both put that row first with the others following in table order. It should also check that an unset, an empty and an unknown value leave the order as it is. Since the ordering is internal to this file, such a test would probably have to observe the log lines when the device is opened, and the result depends on which servers the machine runs.

@@ -1,8 +1,11 @@
 #include "builtin_synth.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -163,7 +166,8 @@
     return output;
 }
 
-// Tried in turn. A stream of our own on PipeWire, where there is one, plays
+// Tried in turn, after the one that the user names (AudioOutputsToTry), if
+// any. A stream of our own on PipeWire, where there is one, plays
 // with less delay than PipeWire's PulseAudio service. A running JACK server
 // comes before ALSA, whose default device it holds or goes around.
 // PulseAudio's target latency is one period (the periods only bound its
@@ -180,9 +184,31 @@
     AudioOutputRow{"alsa", &StartFluidSynthDriver, 128, 3, &ForgetAlsaConfiguration},
 };
 
+// Names the output to try first, as in kAudioOutputs but in any case.
+constexpr char kAudioOutputVariable[] = "BUILTIN_SYNTH_AUDIO_OUTPUT";
+
+// The rows of kAudioOutputs, the user's choice moved to the front. The others
+// stay behind it, so that a choice that does not start still leaves sound.
+std::vector<const AudioOutputRow*> AudioOutputsToTry() {
+    std::vector<const AudioOutputRow*> rows;
+    for (const AudioOutputRow& row : kAudioOutputs) rows.push_back(&row);
+    const char* wanted = std::getenv(kAudioOutputVariable);
+    if (!wanted || !*wanted) return rows;
+    auto chosen = std::find_if(rows.begin(), rows.end(), [wanted](const AudioOutputRow* row) {
+        return qstricmp(row->name, wanted) == 0;
+    });
+    if (chosen == rows.end())
+        qCWarning(midiLog, "built-in synthesizer: unknown audio output in %s: %s",
+                  kAudioOutputVariable, wanted);
+    else
+        std::rotate(rows.begin(), chosen, chosen + 1);
+    return rows;
+}
+
 // The first output that starts, kept playing across its server's restarts.
 std::unique_ptr<RecoveringAudioOutput> StartAudioOutput(SynthEngine& engine) {
-    for (const AudioOutputRow& row : kAudioOutputs) {
+    for (const AudioOutputRow* candidate : AudioOutputsToTry()) {
+        const AudioOutputRow& row = *candidate;
         if (std::unique_ptr<AudioOutput> started = row.start(row, engine)) {
             if (row.periods == 0)
                 qCInfo(midiLog, "built-in synthesizer plays through %s", row.name);
